On an X server without RandR 1.5, the backend publishes nothing until its Xinerama questions have been answered. If the server stops answering there, the program lists no monitor, although the size of the screen arrived with the connection's set-up. The screen should be listed in that case, and the Xinerama heads should still take its place when they arrive. A server whose connection is lost meanwhile should still list nothing, unless its heads had already come. The fallback should also wait for one round trip fewer when it asks Xinerama for its state and heads.

The fallback for a server without RandR 1.5 lives in PublishScreens. It first calls XineramaHeads, which can wait for the server up to three times: for the extension data, for the IsActive reply and for the QueryScreens reply. Only when that call returns an empty list, and the connection has no error, does PublishScreens build a record of the whole screen. The single ExchangePublish call comes after all of this.

The record of the whole screen needs none of those answers. Its rectangle comes from width_in_pixels and height_in_pixels of the xcb_screen_t that PublishScreens already receives, and that structure belongs to the connection's set-up. The backend therefore holds a usable result before the first Xinerama question and keeps it to itself until the last one is settled.

This matters because of how an exchange ends. RunExchangeInChild returns what the backend has published by the time it is given up, which happens after 5 s without a completed stage or after 30 s in all. libxcb's reply calls block without a limit of their own, so a server that goes silent during the Xinerama questions leaves the backend waiting until it is killed. Nothing has been published at that point, so the list is empty.

ExchangePublish is declared as replacing any monitors published before, which is exactly the tool for this. I publish the screen first, as a provisional answer, and publish the heads over it if they come. The program then has the best answer known at each moment, and a run that completes normally ends with the same list as today.

Take a server without RandR whose screen is 2560 by 1024, with two active heads of 1280 by 1024 side by side. Suppose that it answers the extension query and then falls silent. Under the present lines XineramaHeads blocks on the IsActive reply and the program gets zero monitors. Under the new lines one record with the rectangle 0, 0, 2560, 1024 has already been published, and that is what the program gets. If the server does answer, both versions end with two records, one starting at 0 and one at 1280.

A lost connection is different from a silent one, and the present code is deliberate about it: a server that has gone meanwhile has shown no screen. I keep that result. When no heads came and xcb_connection_has_error reports a failure, PublishScreens publishes a count of 0, which takes the provisional screen back. Heads that arrived before the connection failed are still published, as they are now, because the test for heads comes first.

Publishing an empty list should be safe. The RandR branch passes monitors.list.count to ExchangePublish with no test for zero, so a reply with no active monitor probably takes that route already. I pass the address of the real record together with the count of 0, rather than a null pointer, so that nothing depends on how the exchange treats a null pointer.

The order also decides where the connection check belongs. One of the two callers, the branch for an older RandR, tests xcb_connection_has_error and calls ExchangeProgress before it calls PublishScreens. Publishing the screen is itself a completed stage, and its return value says whether the program can still be reached, so the separate ExchangeProgress call there has no more work to do. I move the connection check to the start of PublishScreens, where it guards the provisional screen for both callers.

The record itself moves into a small function, ScreenRecord, which returns it by value. The present code allocates a one-element array with calloc only so that the screen can travel in the same MonitorList as the heads, and it has to free the old pointer first. With the two published separately, a local variable is enough. The fields are the same: cbSize, rcMonitor and an rcWork equal to it, with everything else zero, so the screen remains unnamed and not primary.

The second weakness is in XineramaHeads. It sends IsActive, waits, and sends QueryScreens only after a positive answer. The RandR branch already sends its version and monitors requests before it reads either reply. I do the same here, so that the state and the heads arrive in one round trip instead of two, which also shortens the time during which only the provisional screen is known.

The cost is that QueryScreens now goes out even when Xinerama is inactive. Its reply is read but used only if the active reply exists and its state is non-zero, so an inactive Xinerama gives an empty list as before, whatever the second reply says. If the server refuses either request, the corresponding pointer is null and the list is empty too. Both replies are held by Reply, so an ignored one is still freed.

I considered publishing the screen even earlier, before RandR is asked at all, so that a server which falls silent during GetMonitors would list something too. I decide against it. A server with RandR 1.5 has proper monitors to give, and the whole screen would be a poor stand-in for them when several are connected. In the fallback, by contrast, the whole screen is already the accepted answer when Xinerama offers nothing.

The library loading in XineramaHeads stays ahead of every Xinerama call, because those entries of the call table are filled by LoadX11Xinerama alone. When that library cannot be loaded, the function returns an empty list, the connection is sound and the provisional screen simply stands. No second publication is needed in that case, nor when the extension is absent or inactive.

A test should use a scripted server without RandR. If it stops answering after the Xinerama extension query, the list should hold exactly one unnamed record of the screen's size. If it closes the connection at the same point, the list should be empty. If it reports an inactive Xinerama, the screen should remain, and if it reports two active heads, those two records should be the whole result with no screen beside them. The scripted server must also expect QueryScreens right behind IsActive, without a pause between them.

@@ -1,5 +1,7 @@
 // The X11 backend: RandR 1.5's active monitors through XCB. libxcb makes the connection, so
 // every DISPLAY form, authority file and fallback it knows works here as in xrandr.
+// What is known is published at once, and what comes later completes or replaces it, so that a
+// server that stops answering part-way still lists what it has shown by then.
 #include "x11_display.h"
 
 #include <stdlib.h>
@@ -29,7 +31,19 @@
     return it.rem > 0 ? it.data : nullptr;
 }
 
+// The whole screen as one record, unnamed and not primary. Its size came with the connection's
+// set-up, so this asks the server nothing.
+MONITORINFOEXW ScreenRecord(const xcb_screen_t* screen)
+{
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    info.rcMonitor = RECT{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    info.rcWork = info.rcMonitor;
+    return info;
+}
+
 // Xinerama's heads where it is active; an empty list where it is not, or cannot be asked.
+// Its state and its heads are asked for together: one round trip.
 MonitorList XineramaHeads(xcb_connection_t* connection, Exchange* exchange)
 {
     MonitorList heads = {};
@@ -40,14 +54,14 @@
     if (xinerama == nullptr || !xinerama->present || !ExchangeProgress(exchange)) {
         return heads;
     }
+    const auto active_cookie = xcb_xinerama_is_active(connection);
+    const auto screens_cookie = xcb_xinerama_query_screens(connection);
     Reply<xcb_xinerama_is_active_reply_t> active(
-        xcb_xinerama_is_active_reply(connection, xcb_xinerama_is_active(connection), nullptr));
-    if (!active || !active->state || !ExchangeProgress(exchange)) {
-        return heads;
-    }
+        xcb_xinerama_is_active_reply(connection, active_cookie, nullptr));
     Reply<xcb_xinerama_query_screens_reply_t> screens(
-        xcb_xinerama_query_screens_reply(connection, xcb_xinerama_query_screens(connection), nullptr));
-    if (screens) {
+        xcb_xinerama_query_screens_reply(connection, screens_cookie, nullptr));
+    // Heads that an inactive Xinerama may name do not count.
+    if (active && active->state && screens) {
         X11ReadHeads(screens.get(), X11ReplySize(screens.get()), &heads);
     }
     return heads;
@@ -56,22 +70,24 @@
 // A server without RandR 1.5 (Xnest, an Xvfb without RandR) has no monitors to ask for. Windows
 // (Wine) lists one per Xinerama head there, or else the screen; so do we. Such a server names
 // none and marks none primary.
+// The screen is published first, since it is known already, and the heads replace it when they
+// come: a server that stops answering at Xinerama has then still shown its screen.
 void PublishScreens(xcb_connection_t* connection, const xcb_screen_t* screen, Exchange* exchange)
 {
+    // A server that has gone has nothing to show.
+    if (xcb_connection_has_error(connection)) {
+        return;
+    }
+    const MONITORINFOEXW whole = ScreenRecord(screen);
+    if (!ExchangePublish(exchange, &whole, 1)) {
+        return;
+    }
     MonitorList heads = XineramaHeads(connection, exchange);
-    // A server that has gone meanwhile has shown no screen.
-    if (heads.count == 0 && !xcb_connection_has_error(connection)) {
-        free(heads.monitors);
-        heads.monitors = static_cast<MONITORINFOEXW*>(calloc(1, sizeof(MONITORINFOEXW)));
-        if (heads.monitors != nullptr) {
-            MONITORINFOEXW& info = heads.monitors[heads.count++];
-            info.cbSize = sizeof info;
-            info.rcMonitor = RECT{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-            info.rcWork = info.rcMonitor;
-        }
-    }
     if (heads.count > 0) {
         ExchangePublish(exchange, heads.monitors, heads.count);
+    } else if (xcb_connection_has_error(connection)) {
+        // A server that has gone meanwhile has shown no screen: an empty list takes it back.
+        ExchangePublish(exchange, &whole, 0);
     }
     free(heads.monitors);
 }
@@ -119,10 +135,9 @@
     Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(connection, monitors_cookie, nullptr));
     if (!version || version->major_version != 1 || version->minor_version < 5 || !reply) {
-        // An older RandR refuses GetMonitors; a server that has gone has nothing to show.
-        if (!xcb_connection_has_error(connection) && ExchangeProgress(exchange)) {
-            PublishScreens(connection, screen, exchange);
-        }
+        // An older RandR refuses GetMonitors. The replies also fail where the server has gone;
+        // PublishScreens then shows nothing.
+        PublishScreens(connection, screen, exchange);
         return;
     }
     X11Monitors monitors;
